The Do SCRIPT editor reads the available script names once, when it opens. If that read fails, or the ACL project file gains a script afterwards, the user has to close the editor and open it again, which loses a choice not yet saved. Let the user read the names again from inside the editor, in both modes. The current choice should carry over, an old error should disappear when the new read starts, and a failed repeat should not take away names already listed. Where there is nothing to read from, the editor should not offer this.

The editor starts its read directly in the body of the opener. In the application's own mode that is one `postRead` on the database worker, and in ACL mode one call to `acl_project_reads::scriptNames`. Neither call has a name or an owner, so nothing can start it a second time. The failure callbacks set the text of `error` and show it, and that is the end of the matter until the dialog is opened anew.

That is a weak spot, because the causes of failure are often temporary. A database read can be interrupted by the user's Stop, and an ACL project file can be busy for a moment or be saved again with a new script while the editor is open. In each case a second attempt a moment later would probably give the right list.

The fix I want is a small Reload button in the heading row that runs the same read. I put the read of each mode into a `std::function<void()>` called `readNames`, assigned in the branch that has something to read from. Opening calls it once and the button calls it again, so the first read and a repeat cannot drift apart. A button that appears only after an error would be smaller on screen, but it would not help with a script added to the ACL file after a successful read, so I show it whenever a read is possible.

Some branches have no source at all: no project path, no worker, or no ACL project file. The values they test come from the opening, and a click in this editor would not change them. There `readNames` stays empty, and I use exactly that as the condition for hiding the button. The messages of the two branches that report a missing project stay as they are.

Repeating a read brings a problem that a single read does not have: two can be in flight. ACL reads each run on a pool thread, so an older one may answer after a newer one and put back an outdated list. On the database worker the order is fixed, but an earlier read could still fail after the click and show an error that the later success would leave standing. I therefore number the reads through a shared `latestRead`, and each callback returns at once when its own number is no longer the latest.

Disabling the button while a read runs looks simpler, but it does not fit `postRead`. When the held project was closed or switched before the read ran, the worker calls neither `done` nor `failed`, and the button would then stay disabled for the rest of the dialog's life. With the number there is no state to restore, and an answer that never comes does no harm beyond leaving the list as it was.

Take own mode with the stored name "Sales" and a first read that fails with the message "busy". Today the red line says "Could not read the SQL scripts: busy" and stays there until the editor closes. With the new code the same line appears first. A click hides it and posts another read, and if that returns " Sales ", " " and "Audit", the callback trims and filters them as before and offers "Sales" and "Audit". The stored name now matches an entry, so it should no longer be marked as missing.

In ACL mode the failing repeat needs care. The present callback shows the error and then calls `offer(read.values)` regardless, which is right for a first read, because the empty list brings the hint back. Suppose the first read gave "Load" and "Report", and a repeat comes back with the error "locked" and no values. Offering that empty list would drop both names and tell the user that the project has no scripts. I return before the offer when the error came without values and the box already has offered names, so "Load" and "Report" stay beside "Error loading scripts: locked". If values do come with an error, they are still offered, and a failed first read still ends in the empty offer. Own mode needs no such rule, since its failure callback makes no offer.

The user's choice needs no new handling. The comment above the function says that the chosen name lives in one shared string, written by the offers and the box's signal, so a repeat begins with whatever is chosen at that moment. If the chosen script has gone from the project, `StoredChoice` keeps the name and reports it as missing instead of replacing it. I add a sentence about the repeat to that comment.

In ACL mode the hint is hidden before the read so that it does not claim there are no scripts while the file is still being read. That now happens at the start of every ACL read, which is also right for a repeat: an empty first result shows the hint, a click hides it, and the new answer decides again. Only the comment's reference to the offer that has just been made has to go, because it holds for the opening alone.

For the button I choose a `QToolButton` with a text. A `QPushButton` in a dialog is an auto-default button, so Enter could trigger a reload where the user means to save. Since the button stands above the box, I also set the tab order explicitly so that the box comes before it. `readNames` holds the worker's pointer for as long as the dialog lives. The worker belongs to the shell, so it should outlast a modal editor, but that deserves a quick check.

Tests should cover a failed read followed by a successful one in each mode, looking at the error line and the offered names. They should also check that an ACL repeat failing without values keeps the earlier names, that a choice made between two reads survives, and that the button is hidden when no project is open. The case of two overlapping ACL reads is worth a test if the order of the answers can be controlled. What happens on opening should come out as before, because the first call goes through the same callbacks with number 1.

@@ -1,7 +1,9 @@
 // The Do SCRIPT editor: picks the stored script the task runs, by name. In the application's
 // own mode the names are the project's SQL scripts, read on the database worker; in ACL mode
 // the scripts of the ACL project file, read off the UI thread.
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/project_items/meta_item_rows.h"
@@ -20,7 +22,8 @@
 
 // Opens at once with whatever the task has stored, then fills in the names when the read comes
 // back. The chosen name lives in one shared string: the offers and the box's signal write it, and
-// Save reads it. A failed or unfinished read therefore still leaves a name to save.
+// Save reads it. A failed or unfinished read therefore still leaves a name to save. Reload runs
+// the same read again, starting from the name chosen by then.
 QDialog* openDoScriptEditor(TaskOpening& opening) {
     AnalyticsTask& task = opening.taskRef();
     const bool own = opening.ownMode();
@@ -28,7 +31,14 @@
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(boldLabel(own ? "Available SQL scripts:" : "Available Scripts:"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(boldLabel(own ? "Available SQL scripts:" : "Available Scripts:"));
+    heading->addStretch(1);
+    auto* reload = new QToolButton;
+    reload->setObjectName("scriptReload");
+    reload->setText("Reload");
+    heading->addWidget(reload);
+    layout->addLayout(heading);
     auto* error = errorLabel("doScriptError");
     layout->addWidget(error);
     auto* box = new StoredChoiceBox;
@@ -56,47 +66,71 @@
     // Run before any read, so the box and the hint are in a defined state even in the branches
     // that only report an error.
     offer({});
+    // The number of the latest read. Reload can start one while another still runs, so an answer
+    // counts only while its number is the latest.
+    auto latestRead = std::make_shared<int>(0);
+    // Reads the names; stays empty where there is nothing to read from.
+    std::function<void()> readNames;
     if (own) {
         const auto path = opening.trimmedDatabasePath();
         if (!path) {
             error->setText("No Fernhollow project open. Open a .qxj project first.");
             error->show();
         } else if (DatabaseWorker* worker = opening.database()) {
-            worker->postRead<std::vector<std::string>>(
-                [](DuckDbManager& db) { return MetaItemRows::names(db, kSqlScriptItems); }, box,
-                [offer](std::vector<std::string> names) {
-                    std::vector<std::string> trimmed;
-                    for (const std::string& name : names) {
-                        // The stored name was trimmed above, so the list must be trimmed too or
-                        // the two would not match: " Sales " becomes "Sales". Names that are blank
-                        // after trimming are dropped.
-                        if (std::string t = config_text::trim(name); !t.empty()) trimmed.push_back(t);
-                    }
-                    offer(trimmed);
-                },
-                [error](const DatabaseError& failure) {
-                    // No offer is made here, so the stored name stays as it was and Save writes it
-                    // back.
-                    error->setText(QString::fromStdString("Could not read the SQL scripts: " + failure.message));
-                    error->show();
-                });
+            readNames = [worker, box, offer, error, latestRead] {
+                const int number = ++*latestRead;
+                error->hide();
+                worker->postRead<std::vector<std::string>>(
+                    [](DuckDbManager& db) { return MetaItemRows::names(db, kSqlScriptItems); }, box,
+                    [offer, latestRead, number](std::vector<std::string> names) {
+                        if (number != *latestRead) return;
+                        std::vector<std::string> trimmed;
+                        for (const std::string& name : names) {
+                            // The stored name was trimmed above, so the list must be trimmed too or
+                            // the two would not match: " Sales " becomes "Sales". Names that are
+                            // blank after trimming are dropped.
+                            if (std::string t = config_text::trim(name); !t.empty()) trimmed.push_back(t);
+                        }
+                        offer(trimmed);
+                    },
+                    [error, latestRead, number](const DatabaseError& failure) {
+                        if (number != *latestRead) return;
+                        // No offer is made here, so the chosen name and the names on show stay.
+                        error->setText(QString::fromStdString("Could not read the SQL scripts: " + failure.message));
+                        error->show();
+                    });
+            };
         }
     } else if (const auto& acl = opening.request().aclProjectPath; !acl || acl->empty()) {
         error->setText("No ACL project file selected. Please select an ACL project file first.");
         error->show();
     } else {
-        // The empty offer above has just shown the hint, which would claim there are no scripts
-        // while the file is still being read. The offer in the callback decides again.
-        hint->hide();  // until the names are read
-        acl_project_reads::scriptNames(box, *acl, [offer, error](AclProjectRead<std::vector<std::string>> read) {
-            // An error does not end the callback: whatever values came with it are still offered,
-            // and an empty list brings the hint back.
-            if (!read.error.empty()) {
-                error->setText(QString::fromStdString("Error loading scripts: " + read.error));
-                error->show();
-            }
-            offer(read.values);
-        });
+        readNames = [path = *acl, box, hint, offer, error, latestRead] {
+            const int number = ++*latestRead;
+            error->hide();
+            // The hint would claim there are no scripts while the file is still being read. The
+            // offer in the callback decides again.
+            hint->hide();  // until the names are read
+            acl_project_reads::scriptNames(
+                box, path, [box, offer, error, latestRead, number](AclProjectRead<std::vector<std::string>> read) {
+                    if (number != *latestRead) return;
+                    if (!read.error.empty()) {
+                        error->setText(QString::fromStdString("Error loading scripts: " + read.error));
+                        error->show();
+                        // Names of an earlier read stay on show when the error came without any.
+                        if (read.values.empty() && !box->choice().offered().empty()) return;
+                    }
+                    // Values that came with an error are offered too; an empty list brings the hint back.
+                    offer(read.values);
+                });
+        };
+    }
+    if (readNames) {
+        QWidget::setTabOrder(box, reload);  // the choice first, though Reload stands above it
+        QObject::connect(reload, &QToolButton::clicked, box, [readNames] { readNames(); });
+        readNames();
+    } else {
+        reload->hide();
     }
     QObject::connect(box, &StoredChoiceBox::chosen, box, [script](const QString& name) { *script = name.toStdString(); });
 
